When a text does not read as a number, the integer and floating point readers throw an EConvertError that quotes the whole text. A very long text therefore makes an equally long message, with the reason buried at its far end. A text with a NUL byte in it makes what() stop early, so the reason is lost. Please keep the quoted part to a bounded length, visibly shortened and without splitting a code page 950 character, and show NUL bytes as a visible character. Messages for short texts without NUL bytes must stay exactly as they are.

StrToInt64 and StrToFloat both build their message the same way when the matching Try function returns false: a quote, a std::string copy of the whole argument, and then the reason. The argument goes in whatever its size or content. For a short typing mistake that is the right message, but the input is whatever text the program is asked to convert, and neither function puts a bound on it.

The first weakness is length. The reason stands after the quoted text, so the longer the text is, the further away the useful half of the message moves. For 300 letters x, StrToInt64 today produces a message of 331 bytes, and a text of a megabyte produces a message of slightly more than a megabyte. A person reading such an error in a dialog or a log line probably never gets to the words that say what went wrong.

The second weakness is the NUL byte. Exception keeps its message in a std::string, but what() returns message_.c_str(), and a reader of that pointer stops at the first NUL. For the four bytes 1, 2, NUL, x, the integer message read through what() today is just '12 with an opening quote and nothing more. The reason and the closing quote are in the string, yet nobody who uses what() sees them.

I want to solve both where the quoted text is put together, with one helper that StrToInt64 and StrToFloat share. Changing Exception itself would touch every error of the platform layer, including messages that have no quoted input. Cutting the finished message instead would remove its end, which is exactly the part worth keeping. The Try functions need no change, because they only report success or failure, hand back the value on success, and build no message.

For the bound I choose 256 bytes of quoted text. That is ample for anything a person would type as a number, and it still shows enough of a long text to recognise it. A shortened text ends in three dots inside the closing quote, so the reader can tell that something is left out. The 300 letters then give the first 256, the dots, the quotes and the unchanged reason, 290 bytes in all. A text of exactly 256 bytes is still quoted in full, and one of 257 bytes is the first to be shortened.

The cut needs some care, because messages are code page 950 bytes and a character there can take two of them. Cutting blindly at 256 could leave a lead byte directly before the dots, and a decoder would then swallow the first dot or reject the message. So the helper walks from the start of the text, steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE, and stops before a character that would cross the bound. With 255 letters followed by a two-byte character and more text, it keeps 255 bytes. Walking backwards from the bound would not be reliable, since a trail byte can have the same value as a lead byte.

Each NUL byte in the part that is kept becomes a question mark. The four-byte example then reads '12?x' is not a valid integer value, in full, through both Message() and what(). I considered dropping the NUL, but the message would then quote '12x', which hides the very byte that is the trouble. Other control characters do not end a C string, so they stay as they are. The exception class and the wording of both reasons stay the same too, and an ordinary short text gives the same bytes as before. That matters because the existing tests compare the full floating point message.

A test should pin down the limit from both sides: 256 invalid bytes quoted in full, and 257 shortened with the dots. It should also cover a two-byte character lying across the bound, and a text with a NUL inside, compared through what() as well as Message(). Both readers deserve at least one of these cases, since each has its own throw. A digit string too large for the integer reader is worth including as well, because it fails by value and takes the same path to the message.

@@ -27,6 +27,9 @@
 constexpr int kFixedMaxExponent = kFloatDigits - 1;
 // A hexadecimal integer holds at most 64 bits.
 constexpr int kMaxHexDigits = 16;
+// An error message quotes at most this many bytes of the text at fault, so
+// that the reason after it stays in sight.
+constexpr size_t kMaxQuotedBytes = 256;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -47,6 +50,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `c` opens a two-byte character of code page 950.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The text at fault as an error message shows it, quotes included. A text
+// longer than kMaxQuotedBytes is cut between two characters and ends in
+// "..."; a NUL byte shows as '?', since what() would end the message there.
+std::string QuoteForMessage(std::string_view s) {
+  size_t len = s.size();
+  if (len > kMaxQuotedBytes) {
+    // From the start: a trail byte alone cannot be told from a lead byte.
+    len = 0;
+    while (len < kMaxQuotedBytes) {
+      size_t step = IsLeadByte(s[len]) ? 2 : 1;
+      if (len + step > kMaxQuotedBytes) break;
+      len += step;
+    }
+  }
+  std::string out = "'";
+  for (char c : s.substr(0, len)) out += c != '\0' ? c : '?';
+  if (len < s.size()) out += "...";
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
 int64_t StrToInt64(std::string_view s) {
   int64_t v;
   if (!TryStrToInt64(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    throw EConvertError(QuoteForMessage(s) + " is not a valid integer value");
   return v;
 }
 
@@ -223,7 +253,7 @@
 double StrToFloat(std::string_view s) {
   double v;
   if (!TryStrToFloat(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    throw EConvertError(QuoteForMessage(s) + " is not a valid floating point value");
   return v;
 }
 
